When the stand-in never starts, or is still running after the 60 seconds that the tests allow, the helper in these tests hands back whatever exit code QProcess happens to hold, as if the process had ended by itself. A failing test then blames a wrong exit code and missing error text, which sends the reader to the script. Such runs should count as having no exit code, and the tests should state why a run did not exit normally, crashes included.

runStandIn calls process.waitForFinished(60000) and ignores the bool it returns. It then decides between a real exit code and -1 by looking at exitStatus() alone. That only separates a normal exit from a crash. A QProcess that has not finished still reports NormalExit, because that is the state start() leaves it in, so the -1 branch is not taken for a run that is cut off by the timeout. A program that cannot be started has the same problem: exitStatus() can be NormalExit there as well, although the solver never ran a line of the script.

Take a script that keeps the interpreter busy past 60000 ms. Under the present lines exitStatus() is NormalExit and exitCode() still holds its initial 0, so the helper returns exitCode 0 with whatever stderr has arrived, often nothing. The test then says that 0 is not 1 and that the error text is missing, which reads as if the interpreter had accepted the command and left cleanly. With the new lines the same run gives exitCode -1, and a new failure member holds the process's errorString(), which says that the operation timed out.

The tests do not pass wrongly today, since both loops expect exit code 1 together with a particular error text. What is wrong is the diagnosis. For ReachesNoFileProcessOrSocket the difference matters: a command that hangs because it reached something and a command that was let through quietly are different findings, and a missing executable is neither of them. So I want the helper to take an exit code only when waitForFinished() returns true and exitStatus() is NormalExit, and to record a reason in the remaining cases.

I could put the reason into err and leave the struct alone, but err is what the solver itself wrote, and both loops search it for the interpreter's messages. Mixing QProcess text into it would blur that, so a separate member is cleaner. It also gives a crash its explanation: a crashed run already yields -1 today, yet nothing says that it crashed. I check failure with EXPECT_TRUE rather than ASSERT_TRUE, because one bad command should not keep the later ones from being tried, and the check that the target does not exist is most interesting when a command has hung.

The order inside the failure branch matters. errorString() has to be read before kill(), because killing the process replaces the timeout message with one about a crash. After kill() I wait again, so that the process is gone and its stderr is complete before it is read. For a process that never started or has already crashed, kill() has nothing to act on and the second wait returns at once, so one branch serves all three cases. Today a process that is still running is left for the QProcess destructor to deal with.

The helper needs a test of its own, and the case that can be pinned down reliably is the failed start. If the part that launches a process takes the program path, a test can point it at absent.exe in a fresh temporary folder. That run must give exitCode -1 and a failure text that is not empty. I do not compare the wording, since it comes from Qt and the operating system. runStandIn keeps its signature and passes the solver's path on, so both existing loops call it as before.

I leave the timeout without a test. A very short limit would race against process startup, and a script that loops forever would assume which control commands the interpreter keeps, which still has to be checked. For runs that end normally the exit code and stderr are obtained as before and failure stays empty, so the added expectations hold wherever the existing ones do.

@@ -11,20 +11,35 @@
 
 struct StandInRun
 {
-    int exitCode = -1;
+    int exitCode = -1; ///< -1 unless the process ended by itself with an exit code
     QString err;
+    QString failure; ///< why there is no exit code: not started, timed out or crashed; else empty
 };
+
+/// Runs `program` on `script` in `dir` with the arguments the export gives the solver.
+StandInRun runProgram(const QString& program, const TestSupport::TempDir& dir, const QString& script)
+{
+    QProcess process;
+    process.setWorkingDirectory(dir.path("."));
+    process.start(program, {"-b", "-noui", "-tcl", dir.write("run.tcl", script.toUtf8())});
+
+    StandInRun run;
+    // An unfinished process still says NormalExit, so the wait has to be asked as well.
+    if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
+    } else {
+        run.failure = process.errorString(); // before kill(), which replaces it
+        process.kill();
+        process.waitForFinished();
+    }
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
 
 /// Runs the stand-in on `script` in `dir`, as the export does.
 StandInRun runStandIn(const TestSupport::TempDir& dir, const QString& script)
 {
-    QProcess process;
-    process.setWorkingDirectory(dir.path("."));
-    process.start(QStringLiteral(TARVEX3D_SOLVER_FOLDER "/Tarvex3D.exe"),
-                  {"-b", "-noui", "-tcl", dir.write("run.tcl", script.toUtf8())});
-    process.waitForFinished(60000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardError())};
+    return runProgram(QStringLiteral(TARVEX3D_SOLVER_FOLDER "/Tarvex3D.exe"), dir, script);
 }
 
 } // namespace
@@ -37,10 +52,19 @@
                                    "socket -server x 0", "source " + dir.path("run.tcl"), "cd /", "load libtcl8.6.so"}) {
         SCOPED_TRACE(command.toStdString());
         const StandInRun run = runStandIn(dir, command + "\nquorlin::close exe\n");
+        EXPECT_TRUE(run.failure.isEmpty()) << run.failure.toStdString();
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_TRUE(run.err.contains("invalid command name")) << run.err.toStdString();
         EXPECT_FALSE(QFileInfo::exists(target));
     }
+}
+
+TEST(SolverStandIn, RunThatNeverStartsHasNoExitCode)
+{
+    const TestSupport::TempDir dir;
+    const StandInRun run = runProgram(dir.path("absent.exe"), dir, "quorlin::close exe\n");
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_FALSE(run.failure.isEmpty());
 }
 
 TEST(SolverStandIn, ScriptWordsReadBackAsWritten)
@@ -53,6 +77,7 @@
         SCOPED_TRACE(path.toStdString());
         const QString word = Tarvex3D::Tarvex3DSolverScript::word(path);
         const StandInRun run = runStandIn(dir, "quorlin::open file -file " + word + "\nquorlin::close exe\n");
+        EXPECT_TRUE(run.failure.isEmpty()) << run.failure.toStdString();
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_TRUE(run.err.contains("Tcl error: cannot open " + path + ": ")) << run.err.toStdString();
     }
